While someone builds a VLIW schedule in the page's editor, the `editorVLIW()` snapshot does not say which sequential instructions are still missing from the grid or which sit there more than once. A notice about missing ones comes only when the grid is accepted, and by then the work is supposed to be finished. The snapshot should carry a `colocacion` object with two lists of instruction positions, `ausentes` and `repetidas`. They should describe the grid as it stands, pending edits included, and both should be empty without a program. The snapshot's other fields stay as they are.

The snapshot from `editorVLIW()` describes the grid and the machine: run state, latencies, columns, rows of cells and the checker's finding. It does not relate the grid to the sequential program. What the schedule leaves out is reported in the reply to `vliwAceptar`, as a text under `ausentes`. Someone halfway through placing operations has to accept the grid to read that notice, although accepting is meant to close the work. An instruction dropped twice by mistake is not reported there either, because the function behind the notice deliberately ignores repeats.

The checker's finding does not fill the gap. The local `h` is an empty `THallazgoVLIW` whenever `e.hayCambios()` is true, since the finding speaks of the accepted program. That is right for the finding, but it leaves the page without guidance exactly while edits are pending. Placement is a property of the grid itself, so I can compute it from `estado` at any moment without it going stale. I say so in a comment beside the computation, because the two values sit next to each other and follow opposite rules.

The obvious reuse is `instruccionesAusentes`, but it takes a `TCodigoVLIW`, and what I have here is a `TEstadoVLIW`. The editor turns one into the other through its `aceptar()`, which is not const and trims the grid, so a const snapshot cannot call it. The page could also count the cell ids in JavaScript, but then the rule would live outside the engine, where the native tests do not reach. A small count over the rows in the anonymous namespace is simpler: one counter per sequential instruction, one pass over the cells, and one pass over the counters to fill both lists in program order.

I return positions and not text. A cell's `id` is already the position of its sequential instruction, so the page can match the lists with the numbers it holds and mark the right rows. The localized sentence that the accept reply uses talks about the VLIW program, which would be misleading for a grid that is still an unaccepted copy. I keep repeats in a separate list named `repetidas`, and nothing in the snapshot calls them an error, because unrolling and if-conversion place an instruction several times on purpose.

Take a program of three instructions and a grid that holds position 0 once and position 2 twice, with edits pending. Today the snapshot goes from `latencias` straight to `columnas`, and the finding is blank, so nothing mentions position 1. With the new field, `"colocacion":{"ausentes":[1],"repetidas":[2]}` stands between those two. If the same grid gets position 1 and loses one copy of position 2, both lists become `[]`.

There are a few edge cases. With no program loaded, `sesion_.programa()` is null and I use an empty value, so the field is still present with two empty lists and the page needs no special case. With a program and an empty grid, `ausentes` names each position, which is accurate and, for a long program, adds only a run of small integers. Empty cells are skipped. An `id` outside the program is not counted: converting it to `size_t` makes a negative value huge, so the single comparison with `copias.size()` covers both ends. I expect no such cell in practice, but the snapshot should not index past the vector if one turns up.

Compatibility looks safe. The field is a new top-level name, and the order of the existing fields relative to each other does not change. I keep it out of the `hallazgo` object, because a test searches the snapshot for the beginning of that object as literal text. The comment above `editorVLIW()` lists what the snapshot contains, so it has to mention the placement too.

A test should load a short program, place some instructions, leave one out and repeat another, then look for the exact `colocacion` text while `hayCambios` is still true. It should also check that undoing a drop restores the earlier lists, and that a motor with no program answers with both lists empty. After accepting a grid with an omission, `ausentes` should still name the same position, since acceptance changes the machine's program and probably leaves the placed operations alone.

@@ -46,6 +46,40 @@
     return s;
 }
 
+// How the grid covers the sequential program, by instruction position and in program order: what
+// no cell holds and what more than one cell holds. A repeated instruction is no mistake in itself:
+// unrolling and if-conversion place copies on purpose.
+struct TColocacionRejilla {
+    std::vector<int32_t> ausentes;
+    std::vector<int32_t> repetidas;
+};
+
+TColocacionRejilla colocacionDe(const TCodigo& codigo, const TEstadoVLIW& estado) {
+    std::vector<int32_t> copias(codigo.instrucciones.size(), 0);
+    for (const TFilaEditorVLIW& f : estado.filas) {
+        for (const std::optional<TOperacionVLIW>& c : f.celdas) {
+            if (!c) continue;
+            // A negative id turns into a huge position, so one comparison covers both ends.
+            const auto id = static_cast<size_t>(c->id);
+            if (id < copias.size()) ++copias[id];
+        }
+    }
+    TColocacionRejilla r;
+    for (size_t i = 0; i < copias.size(); ++i) {
+        if (copias[i] == 0) r.ausentes.push_back(static_cast<int32_t>(i));
+        if (copias[i] > 1) r.repetidas.push_back(static_cast<int32_t>(i));
+    }
+    return r;
+}
+
+std::string colocacionJSON(const TColocacionRejilla& c) {
+    const auto posicion = [](int32_t id) { return std::to_string(id); };
+    return TObjeto()
+        .campo("ausentes", lista(c.ausentes, posicion))
+        .campo("repetidas", lista(c.repetidas, posicion))
+        .fin();
+}
+
 std::string celdaJSON(const std::optional<TOperacionVLIW>& c) {
     // An empty cell becomes JSON null rather than being skipped, so each cell keeps its column
     // position within the row's array.
@@ -68,13 +102,17 @@
 }  // namespace
 
 // Snapshot of the whole editor for the page: undo/redo availability, machine PC and run state,
-// per-type latencies, columns, rows of cells and the checker's finding.
+// per-type latencies, which sequential instructions the grid leaves out or repeats, columns, rows
+// of cells and the checker's finding.
 std::string TMotorWeb::editorVLIW() const {
     const TEditorVLIWWeb& e = editorVLIW_;
     const TMaquinaVLIW& m = sesion_.vliw();
     const TEstadoVLIW& estado = e.estado();
     // The checker speaks of the accepted program: while edits are pending its finding may be stale.
     const THallazgoVLIW h = e.hayCambios() ? THallazgoVLIW{} : sesion_.chequearProgramaVLIW();
+    // The placement speaks of the grid as it stands, so pending edits count; empty without a program.
+    const TCodigo* codigo = sesion_.programa();
+    const TColocacionRejilla colocacion = codigo ? colocacionDe(*codigo, estado) : TColocacionRejilla{};
     // Hand-built JSON array with a comma before every entry but the first; with three unit types
     // of latency 1, 2 and 4 it becomes "[1,2,4]" once the closing bracket is added below.
     std::string latencias = "[";
@@ -88,6 +126,7 @@
         .entero("pc", m.pc)
         .logico("ejecutando", m.ejecutando)
         .campo("latencias", latencias + "]")
+        .campo("colocacion", colocacionJSON(colocacion))
         .campo("columnas", lista(
                                estado.columnas,
                                [](const TColumnaVLIW& c) {
